Turning to another page while a page is being played does not end that play. When the words or the video finish, the play carries on with whatever page is now on screen: it starts that page's video, or enters the question domain and reads out a question nobody asked for. The reading page a question action shows has the same fault after its words. In lesson play, the page the learner turned to is not played from its start. A play should end with the page it began on, and lesson play should continue by playing the page now on screen.

PlayPage plays a page in steps, and between steps it runs the event loop through waitForPlayer or processEvents. The page on screen can therefore change during any step. The present code accepts this in one place only: the wait for the learner's answer compares st_.CurrentPage with questionPage, and its comment says a page can be left by Next or Back. The other checks between steps call stopped(), which knows about Stop and closing but nothing about the page.

The steps themselves do not belong to a particular page. playVideo, ShowPagePicture and RepeatQuestion take no page number, so they presumably act on the page that is current when they are called. Once the author has turned the page, the next step works on the wrong one. In addition, questionPage is read only after RepeatQuestion has returned. If the page was turned during the video, questionPage is already the new page, and the comparison of page numbers can no longer detect the change.

Take a page play of reading page 3, with the author going to page 4 while the words sound. Today waitForPlayer returns when the player is no longer playing, stopped() is false, and playVideo runs with page 4 on screen. With the new check, page 3 was recorded before the words began. st_.CurrentPage is 4, so over() is true and PlayPage goes straight to finish().

Question pages fare worse. If question page 3 is left for reading page 4 during the video, the present code still calls Icons(16), ShowPagePicture and RepeatQuestion while page 4 is shown. Only then does the answer wait end, because PageMode() is not "q". With the page recorded first, the check after the video ends the play before Icons(16) is reached.

I record the page number and its kind in a small file-local class, PlayedPage, because PlayPage and PlayQuestionPage both need the same comparison. A private member function would need a declaration in the header, and repeating the two-part comparison at each step would be easy to get wrong. The kind is part of the comparison because the answer wait already treats a page that is no longer "q" as left, and I want to keep that rule. A page that is not "r" is taken as a question page, which is how PlayPage already branches.

The answer wait has an exception that must survive: while an answer is judged, QuestionBusy is set and another page may be shown for a while before the question comes back. I put that exception into over(), so every step of PlayPage follows the same rule. PlayQuestionPage must not use it. It plays the page such an action has shown, so QuestionBusy is probably true throughout, and the exception would hide every page turn. It therefore asks shown.left() directly.

I considered adding a stopped() check to PlayQuestionPage as well, and decided against it. finish() leaves StopRequested set after a single page play, so an answer given later outside a play could find the old flag and lose a video that it shows today. That flag's lifetime is a separate question. I also leave waitForPlayer as it is: it still waits for whatever the player is doing, and the decision about the page is made once it returns.

Ending PlayPage early has a consequence for FilePlayClick. After PlayPage the loop sets p to st_.CurrentPage and repeats only while JumpPending is set. Suppose a lesson of 8 pages is waiting for an answer on page 3 and the learner turns to page 5 without a jump. Today p becomes 5, the inner loop does not run, and the next round probably advances p to 6, so page 5 is never played. For a reading page the turned-to page gets its video at most, and with the early end alone it would lose even that.

So the inner loop now also runs when st_.CurrentPage differs from p. It sets p to the current page before calling PlayPage, which makes the condition false afterwards unless the page has been turned again or a jump is pending. In the example, p becomes 5, page 5 is played from its start, and the outer condition then sees 5 < 8. A jump back to the same page still plays again, because JumpPending alone is enough to enter the loop. A stop still ends the loop as before.

Tests should turn the page during the words of a reading page, during the video of a question page and during RepeatQuestion, and check that no further step runs on the new page. One case should answer with an action that shows a reading page and returns, to confirm that the question's play survives it. Another should turn that shown page during its words and check that no video starts. For lesson play, a test should leave page 3 for page 5 without a jump and check that page 5 is played before the lesson moves on.

@@ -23,6 +23,31 @@
 #include "WaitUntil.h"
 
 namespace vellora {
+
+namespace {
+
+// The page a play began on. Every wait runs the event loop, so another page
+// can be on screen when the wait returns; the steps of a play act on the page
+// on screen and must not go on then.
+class PlayedPage {
+public:
+    PlayedPage(const AppState& state, const PageLayer& pages)
+        : st_(state),
+          pages_(pages),
+          number_(state.CurrentPage),
+          kind_(pages.PageMode() == QLatin1String("r") ? QLatin1String("r") : QLatin1String("q")) {}
+
+    bool reading() const { return kind_ == QLatin1String("r"); }
+    bool left() const { return st_.CurrentPage != number_ || pages_.PageMode() != kind_; }
+
+private:
+    const AppState& st_;
+    const PageLayer& pages_;
+    const int number_;
+    const QString kind_;
+};
+
+}  // namespace
 
 Playback::Playback(AppState& state, TMainForm& form, PageLayer& pages, MediaLayer& media, TFrame& frame,
                    MediaDevice& player)
@@ -68,12 +93,16 @@
         QCoreApplication::processEvents();
         return finish();
     }
-    if (pages_.PageMode() == QLatin1String("r")) {
+    // A page left by other means (Next, Back) has nothing more to play;
+    // a page the answer itself plays (while it is judged) comes back.
+    const PlayedPage shown(st_, pages_);
+    const auto over = [&] { return stopped() || (shown.left() && !frame_.QuestionBusy); };
+    if (shown.reading()) {
         frame_.PlayFinished = false;
         pages_.ReadWurds();
         QCoreApplication::processEvents();
         waitForPlayer();
-        if (stopped()) return finish();
+        if (over()) return finish();
         playVideo();
         QCoreApplication::processEvents();
         st_.AwaitingAnswer = false;
@@ -85,25 +114,20 @@
     playVideo();
     QCoreApplication::processEvents();
     waitForPlayer();
-    if (stopped()) return finish();
+    if (over()) return finish();
     form_.navigator().Icons(16);
     media_.ShowPagePicture();
     QCoreApplication::processEvents();
-    if (stopped()) return finish();
+    if (over()) return finish();
     // The question and its choices are read, then the page waits for the
-    // learner's answer; Esc, Stop and closing end the wait too.
+    // learner's answer; Esc, Stop, closing and leaving the page end the
+    // wait too.
     pages_.RepeatQuestion();
     QCoreApplication::processEvents();
-    if (stopped()) return finish();
+    if (over()) return finish();
     pages_.ResetAttempt();
     st_.AwaitingAnswer = true;
-    // A page left by other means (Next, Back) has no answer to wait for;
-    // a page the answer itself plays (while it is judged) comes back.
-    const int questionPage = st_.CurrentPage;
-    waitUntil([this, questionPage] {
-        const bool left = st_.CurrentPage != questionPage || pages_.PageMode() != QLatin1String("q");
-        return !st_.AwaitingAnswer || stopped() || (left && !frame_.QuestionBusy);
-    });
+    waitUntil([&] { return !st_.AwaitingAnswer || over(); });
     st_.AwaitingAnswer = false;
     finish();
 }
@@ -115,9 +139,13 @@
 
 void Playback::PlayQuestionPage() {
     frame_.PlayFinished = false;
-    if (pages_.PageMode() != QLatin1String("r")) return;
+    const PlayedPage shown(st_, pages_);
+    if (!shown.reading()) return;
     pages_.ReadWurds();
     QCoreApplication::processEvents();
+    // Left during its words: the video would be another page's. The answer
+    // is still being judged here, so QuestionBusy says nothing about it.
+    if (shown.left()) return;
     playVideo();
     QCoreApplication::processEvents();
     waitForPlayer();
@@ -145,11 +173,12 @@
         if (st_.CurrentPage != p) break;
         PlayPage(p, true);
         if (stopped()) break;
-        p = st_.CurrentPage;
-        while (st_.JumpPending && !stopped()) {
+        // The page an answer jumped to, or the learner turned to, is on
+        // screen already: it is played before the lesson goes on after it.
+        while ((st_.JumpPending || st_.CurrentPage != p) && !stopped()) {
             st_.JumpPending = false;
-            PlayPage(st_.CurrentPage, true);
             p = st_.CurrentPage;
+            PlayPage(p, true);
         }
     } while (p < st_.PageCount && !stopped());
 
